The full-screen hand-over test covers a single clock window, because the fake panel layer remembers one frame, one alpha and one image width for whatever panel it is asked about. The program also shows a twin clock on an extended screen, and nothing here would notice if the two windows mixed up their panels. The tests should cover two clock windows in full screen at the same time, each with its own position, opacity and image, and each returning independently. The case without panels should check that the twin stays put as well.

FakePanels stands in for the native panel layer, and its own comment limits it to one panel at a time. It hands out a different handle for every createPanel call, but every other operation ignores the handle. frame, setFrame, alpha, setAlpha and setImage all work on the same three members, frameNow, alphaNow and imageWidth. With one window on the layer that is harmless, since there is only one state to ask for.

The program has two clock windows, though: the main clock and its twin on an extended screen. The panel factory makes a panel for each window, so a layer with two live panels is an ordinary situation on macOS. It is also where a mistake such as a proxy shared between windows, or a handle used for the wrong panel, would show up. The present fake cannot tell such a mistake from correct behaviour.

A concrete example shows it. Take a first window at (100, 50) sized 200 × 80 and a second at (500, 60) sized 240 × 90, and let both enter full screen in that order. With the present members the second setFrame overwrites the first, so frameNow ends up as x 500, y 850, 240 × 90, and imageWidth is 240. The first window's frame, which should be x 100, y 870, 200 × 80, is gone. When the first window leaves, it reads the other panel's frame and lands at (500, 60) instead of (100, 50), although the program has done nothing wrong.

With a state per handle, the same input gives two entries. Panel 1 holds x 100, y 870, 200 × 80 with image width 200, and panel 2 holds x 500, y 850, 240 × 90 with image width 240. The first window then returns to 1000 - 870 - 80 = 50 from the top, at x 100, which is where it started. Any deviation from that now points at the program and not at the fake.

I put the state into a small struct, FakePanel, and keep the instances in a std::map keyed by the number behind the handle. createPanel already turns the raised created count into the handle, so the first panel is 1 and the second is 2, and a test can name a panel by its order of creation. The alternative is to give each window its own FakePanels object through the factory. That would need hardly any change, but it separates the windows by construction: a proxy that passed the wrong handle would still reach the right state. One shared layer with several panels is closer to the real system and makes the handles count.

The struct sits outside the class because the map member needs it and it has default member initialisers. A nested type of that sort can cause trouble when a container of it is used before the enclosing class is complete. Outside, the question does not arise. The comment about the bottom-up y coordinate moves along with the frame it explains, because tests still write that frame directly to play a user who drags the panel.

Closing needs a little more than the closed counter. A count of 1 says that some panel was given back, but not which one, and with two windows that is exactly the point of interest. Each FakePanel therefore carries a closed flag, while the counter stays for the existing check. Closed panels remain in the map, so their state can still be read after the window has gone back to normal. Handles are never reused, since created only goes up, so an old entry cannot be mistaken for a new panel.

The existing single-window test keeps its expectations. Its checks on the frame, the image width and the rounded alpha read panel 1 instead of the shared members, and the simulated drag writes the frame and alpha of panel 1. The values are the same as before: y is 870 on entry, and the frame written for the drag has its lower edge at 620. Nothing is loosened there, because that test makes one panel and its handle is 1.

The new case, twinsHandOverSeparately, uses two WinClockWnd objects directly and calls OnFullScreenStateChanged on each. Going through the provider would look more natural, but whether EnterOrQuitFS reaches the extended window as well is something I would still have to check, and this test should not depend on it. The two windows differ in position, size and opacity, so a swap of any one value is visible.

The leaving half matters most. Only panel 2 is dragged, to a lower edge of 1000 - 200 - 90 = 710, and only the second window leaves first. It has to appear at (600, 200), panel 2 has to be closed while panel 1 is still open, and the first window has to stay parked at (-50000, -50000) with opacity 0. When the first window leaves afterwards it returns to (100, 50), untouched by the other panel's drag, and the closed count reaches 2.

Opacity needs some care in the comparisons. Qt keeps window opacity in 255 steps, so 0.7 reads back slightly lower, and the trip through the panel and back may lose one more step. Rounding to tenths absorbs that and gives 7 for the first window and 4 for the second, which are still far enough apart to catch a mix-up. Rounding to whole percent could be off by one after the second conversion, so I avoid it here.

The case without a panel factory covers only the main window today. I open the twin there too, at (500, 10), and expect it to have no native panel and to keep its position after EnterOrQuitFS(true). That holds whether or not the provider passes the call on to the twin, because a window without a panel has nowhere to go. The change is confined to test code, so callers of the clock windows see no difference.

@@ -22,40 +22,54 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "../../../tools/TimeScale.h"
 
 namespace {
 
-// One panel at a time; enough for one clock window.
+// What the fake layer remembers about one panel.
+struct FakePanel {
+    // The frame is kept in the panel layer's own coordinates, whose y is measured from the bottom
+    // of the screen to the lower edge. A test writes it directly to act as a user who dragged the
+    // panel.
+    MacRect frame;
+    double alpha = 1;
+    int imageWidth = 0;
+    bool closed = false;
+};
+
+// Any number of panels, each with its own state, so that two clock windows can be handed over at
+// the same time.
 class FakePanels final : public IMacPanelNative {
 public:
     // The counters let a test tell how many panels were made and given back. The created count
     // also supplies the handles, so neither may be reset while a panel is in use.
     int created = 0, closed = 0;
-    // The frame is kept in the panel layer's own coordinates, whose y is measured from the bottom
-    // of the screen to the lower edge. A test writes it directly to act as a user who dragged the
-    // panel.
-    MacRect frameNow;
-    double alphaNow = 1;
-    int imageWidth = 0;
+    // Keyed by the number behind the handle: 1 is the first panel made, 2 the second. A closed
+    // panel stays here, so a test can still read it.
+    std::map<std::intptr_t, FakePanel> panels;
+    FakePanel& of(Handle h) { return panels[reinterpret_cast<std::intptr_t>(h)]; }
     // The count is raised before it is turned into a handle, so the first panel gets 1 and no
     // handle equals nullptr. The handle is a bare number and must not be dereferenced.
     Handle createPanel(bool, bool) override { return reinterpret_cast<Handle>(std::intptr_t(++created)); }
     void orderFront(Handle) override {}
-    void closePanel(Handle) override { ++closed; }
+    void closePanel(Handle h) override {
+        ++closed;
+        of(h).closed = true;
+    }
     // A round height keeps the flip between bottom-up and top-down y easy to check: a window with
     // top 50 and height 80 has its panel at 1000 - 50 - 80 = 870.
     double mainScreenHeight() override { return 1000; }
-    MacRect frame(Handle) override { return frameNow; }
-    void setFrame(Handle, const MacRect& f) override { frameNow = f; }
-    void setAlpha(Handle, double a) override { alphaNow = a; }
-    double alpha(Handle) override { return alphaNow; }
+    MacRect frame(Handle h) override { return of(h).frame; }
+    void setFrame(Handle h, const MacRect& f) override { of(h).frame = f; }
+    void setAlpha(Handle h, double a) override { of(h).alpha = a; }
+    double alpha(Handle h) override { return of(h).alpha; }
     // This call takes over the pixel buffer and releases it with std::free, so the buffer must
     // come from the malloc family. The width is noted first, as proof that an image arrived.
-    void setImage(Handle, unsigned char* px, int w, int) override {
-        imageWidth = w;
+    void setImage(Handle h, unsigned char* px, int w, int) override {
+        of(h).imageWidth = w;
         std::free(px);
     }
     // The callback is dropped and no monitor handle is given, so no click is ever reported through
@@ -335,16 +349,16 @@
         QCOMPARE(fake->created, 1);
         // The y value is 870: the screen height less the window's top and its height, since the
         // panel's frame starts at its lower edge.
-        QCOMPARE(fake->frameNow, (MacRect{100, 1000 - 50 - 80, 200, 80}));
-        QCOMPARE(fake->imageWidth, 200);
-        QCOMPARE(qRound(fake->alphaNow * 10), 7);
+        QCOMPARE(fake->panels[1].frame, (MacRect{100, 1000 - 50 - 80, 200, 80}));
+        QCOMPARE(fake->panels[1].imageWidth, 200);
+        QCOMPARE(qRound(fake->panels[1].alpha * 10), 7);
         // The Qt window is not hidden but moved far off the screen and made fully transparent
         // while the panel takes its place.
         QCOMPARE(w.pos(), QPoint(-50000, -50000));
         QCOMPARE(w.windowOpacity(), 0.0);
         // The user dragged the panel; leaving puts the clock there with the panel's alpha.
-        fake->frameNow = MacRect{400, 1000 - 300 - 80, 200, 80};
-        fake->alphaNow = 0.5;
+        fake->panels[1].frame = MacRect{400, 1000 - 300 - 80, 200, 80};
+        fake->panels[1].alpha = 0.5;
         // On the way back y is flipped again: the panel's lower edge is at 620, so the window's
         // top is 1000 - 620 - 80 = 300. The position from before full screen is not restored, as
         // the panel's place is the newer one.
@@ -355,14 +369,57 @@
         w.setCloseGuard(false);
     }
 
-    // No panel factory is installed here, so entering full screen must leave the window where it
-    // was, even though it already has an image.
+    // Two clock windows in full screen at once: each has its own panel, and what happens to one
+    // panel leaves the other window alone.
+    void twinsHandOverSeparately() {
+        auto fake = std::make_shared<FakePanels>();
+        WinClockWnd::setPanelFactory([fake] { return std::make_unique<MacPanelProxy>(fake); });
+        // The windows differ in place, size and opacity, so that any mix-up shows.
+        WinClockWnd a(100, 50, 200, 80, 1, 1);
+        WinClockWnd b(500, 60, 240, 90, 1, 1);
+        a.show();
+        b.show();
+        a.SetImage(image(200, 80));
+        b.SetImage(image(240, 90));
+        a.setWindowOpacity(0.7);
+        b.setWindowOpacity(0.4);
+        a.OnFullScreenStateChanged(true);
+        b.OnFullScreenStateChanged(true);
+        QCOMPARE(fake->created, 2);
+        QCOMPARE(fake->panels[1].frame, (MacRect{100, 1000 - 50 - 80, 200, 80}));
+        QCOMPARE(fake->panels[2].frame, (MacRect{500, 1000 - 60 - 90, 240, 90}));
+        QCOMPARE(fake->panels[1].imageWidth, 200);
+        QCOMPARE(fake->panels[2].imageWidth, 240);
+        QCOMPARE(qRound(fake->panels[1].alpha * 10), 7);
+        QCOMPARE(qRound(fake->panels[2].alpha * 10), 4);
+        // Only the second panel is dragged, and only its window leaves; the first stays away.
+        fake->panels[2].frame = MacRect{600, 1000 - 200 - 90, 240, 90};
+        b.OnFullScreenStateChanged(false);
+        QCOMPARE(b.pos(), QPoint(600, 200));
+        QCOMPARE(qRound(b.windowOpacity() * 10), 4);
+        QVERIFY(fake->panels[2].closed && !fake->panels[1].closed);
+        QCOMPARE(a.pos(), QPoint(-50000, -50000));
+        QCOMPARE(a.windowOpacity(), 0.0);
+        // The first window comes back to its own place, not to that of the dragged panel.
+        a.OnFullScreenStateChanged(false);
+        QCOMPARE(a.pos(), QPoint(100, 50));
+        QCOMPARE(qRound(a.windowOpacity() * 10), 7);
+        QCOMPARE(fake->closed, 2);
+        a.setCloseGuard(false);
+        b.setCloseGuard(false);
+    }
+
+    // No panel factory is installed here, so entering full screen must leave both windows where
+    // they were, even though they already have an image.
     void noFullScreenWithoutPanels() {
         m_provider->showClockWnd(10, 10, 100, 40, 1, 1);
+        m_provider->showClockWndEx(500, 10, 100, 40, 1, 1);
         m_provider->SetImage(image(100, 40));
         m_provider->EnterOrQuitFS(true);
         QVERIFY(!m_provider->mainWindow()->nativePanel());
         QCOMPARE(m_provider->mainWindow()->pos(), QPoint(10, 10));
+        QVERIFY(!m_provider->extendedWindow()->nativePanel());
+        QCOMPARE(m_provider->extendedWindow()->pos(), QPoint(500, 10));
     }
 };
 
